Some JsonReader tests dereference the result of a read without first checking that it succeeded. If the reader regresses, they run into undefined behaviour and may crash the test binary. Such a regression should instead appear as an ordinary test failure at the read that broke.

required and elements return a std::expected, and three tests use such a result unchecked. The typed-read loop initialises reader from *JsonReader(document).required("k"). The repeated-key test indexes (*inner->elements())[1]. The required-key test chains a->required("s")->required("x"), and does the same with "n". Dereferencing an expected that holds an error is undefined behaviour, and so is indexing a vector past its end. A regression in the reader could therefore crash the process or compare garbage, and a crash would also cost the results of any tests still to run.

With today's inputs these reads succeed. For the case 1.5 the document is {"k": 1.5}, required("k") holds a reader, and the checks after it behave the same before and after. The difference shows when a read fails. If document were a plain null, required("k") would hold a valueNotFound error. The present line dereferences it anyway, while the new lines stop at ASSERT_TRUE and print 1.5 as the case. Likewise, if elements() returned only one reader, index 1 would lie outside the vector today, whereas the new size check reports 1 against 2.

I give each intermediate result a name and assert on it before use, as the tests already do with inner and c. Calling value() would also avoid the undefined behaviour, but it reports a thrown exception instead of the read that failed. ASSERT_TRUE suits these places because they sit directly in test bodies, which return void. In the loop it ends the whole test at the first bad case. I accept that, since a failing required("k") means the typed reads have nothing to work on.

The named results are safe to hold, because a JsonReader is a small view that only needs its tree to stay alive, and the tree is a local of each test. For "n" the new assertion also pins down what the comment there only states: a member that is present but null satisfies the first required, and only the second one fails. The expected errors and their paths stay as they are.

@@ -48,11 +48,15 @@
   EXPECT_EQ(a->requiredBool("o").error(),
             (DecodingError{Kind::typeMismatch, {"a", "o"}, "expected a boolean, found an object"}));
   // Asking a non-object for a key is a type error of the non-object itself.
-  EXPECT_EQ(a->required("s")->required("x").error(),
+  const auto s = a->required("s");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->required("x").error(),
             (DecodingError{Kind::typeMismatch, {"a", "s"}, "expected an object, found a string"}));
   // The first required succeeds, since a null member is present. The second then fails at "n"
   // itself, and "x" does not enter the path.
-  EXPECT_EQ(a->required("n")->required("x").error(),
+  const auto n = a->required("n");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->required("x").error(),
             (DecodingError{Kind::valueNotFound, {"a", "n"}, "expected an object, found null"}));
 }
 
@@ -86,7 +90,10 @@
                         {"\"s\"", "a string"}, {"[]", "an array"},  {"{}", "an object"}};
   for (const auto& c : cases) {
     const JsonTree document = parsed(std::string(R"({"k": )") + c.json + "}");
-    const JsonReader reader = *JsonReader(document).required("k");
+    // Checked before it is dereferenced, so that a failed read names its case instead of crashing.
+    const auto member = JsonReader(document).required("k");
+    ASSERT_TRUE(member.has_value()) << c.json;
+    const JsonReader reader = *member;
     const std::string found = std::string(", found ") + c.found;
     // As a string_view the comparisons below look at the characters; with const char* they would
     // compare addresses.
@@ -154,7 +161,10 @@
                                            "expected an object, found a number"}));
   // Element 1 of the same array is {"c": 2}. Walking up from the 2 gives "c", 1, a"b, 1, the
   // expected path in reverse.
-  const auto c = (*inner->elements())[1].required("c");
+  const auto elements = inner->elements();
+  ASSERT_TRUE(elements.has_value());
+  ASSERT_EQ(elements->size(), 2U);
+  const auto c = (*elements)[1].required("c");
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->codingPath(), (CodingPath{std::size_t{1}, "a\"b", std::size_t{1}, "c"}));
   EXPECT_EQ(c->string().error().describe(), R"([1].a"b[1].c: expected a string, found a number)");
